When a line program dies partway through its scene, the scene keeps waiting for a line that can no longer appear. It then reports only that the line was missing, not that the program ended. Whatever the program wrote to standard error is also lost from the failure reason, even in the userlist scene, which fails a run because of that output. Waits for a line should finish once the program has ended. Failure reasons should say how it ended and include its standard error. Successful captures, and reasons for a silent program that is still running, should stay as they are.

The scenes for intmask and typeback move forward by waiting for lines on the screen. Each such wait goes through wait_row, which hands wait_for a single condition: at least the wanted number of rows equal the text. That condition knows nothing about whether the program is alive. If the program has ended without printing the line, the condition can never become true, and wait_for polls until the timeout passes.

The cost is easy to work out. Most waits in these scenes allow 10s, and the wait for the handlers to leave in the typeback scene allows 15s. A failing scene is tried up to three times, so an intmask that dies at startup probably costs about 30 seconds of pure waiting before anyone sees a result.

The reason that comes out at the end is worse than the delay. It says "the first line was not echoed", which is true but is only the symptom. The program's ending is already known to the harness through ending(), yet none of the failures after a missing row mention it. Someone reading the message has to run the program by hand to learn that it crashed.

Standard error has a similar problem. The harness sends it to a pipe of its own unless told otherwise, so the screen attached to a failure does not normally contain it. The userlist scene reads it and treats any output there as a failure, but the reason it builds is just "it " followed by the description of the ending. A run that exits with status 0 and writes a complaint is therefore reported as a failure whose only stated cause is a clean exit.

I want to fix the wait inside wait_row and not at its callers, because every wait for a line in these scenes goes through it. The condition becomes: the row is there, or the program is no longer running. wait_for already wakes on the program's end, and it calls the condition without holding a harness lock, so asking running() inside it is safe and needs no polling of my own.

There is one race to respect. The end of the process can be known before its last output has been read into the emulator, so a program that prints the wanted line and exits at once could look as though it never printed it. wait_exit is documented to wait for the last output as well as the end. When the row is unseen and the program has ended, I call wait_exit with a limit of 2s and then count the rows once more. The answer is then based on the final screen.

I keep the result of the last count in a local, seen, and do not count again after every wait. If the program is still running and more output scrolls the row away between the wait and a second count, a fresh count could turn a success into a failure. With seen, a row observed by the condition stays observed, exactly as it does when wait_for's result is returned directly. A program that has ended but did leave the line on its screen also still counts as having shown it.

For the messages I considered putting the ending and the standard error into failed itself. That function is declared for all the scenes, the curses ones included, so changing it would alter reasons outside the line programs, and it is not defined here. Small local helpers that build the reason and pass it to failed keep the effect where the problem is.

Two kinds of failure need slightly different wording. Some reasons already contain the description of the ending, such as the one after the second interrupt, and repeating it would be clumsy. Those go through failed_with_errors, which adds only the standard error. A missed step goes through failed_step, which first appends the ending if there is one and then does the same. When the program is still running and has written nothing to standard error, both leave the text untouched.

Take an intmask that exits with status 1 before reading anything, after writing "no handler" and a newline to standard error. At present the first wait runs its full 10s, and the reason is "the first line was not echoed". With the change, the wait returns as soon as the end is noticed and the output is drained. The reason becomes "the first line was not echoed: it ", then the description of the ending, then "; on its standard error: no handler".

Now take a userlist run that exits with status 0 but writes "bad record" to standard error. The condition on err fails the run both before and after, which is right. Today the reason stops at the description of a successful exit; afterwards it continues with "; on its standard error: bad record", which is the actual cause.

The unavailable result in that scene must not shift. Its test still uses the untrimmed err, and so does the check that standard error is empty, so even a lone newline there keeps failing the run. Only the text of c.why now comes from errors_of, which drops trailing newlines in the same way as the expression it replaces, so the wording is the same. An output made up entirely of newlines trims to an empty string, and then nothing is appended to a reason.

The timelines can start these programs under a tracer, through the options a setting supplies. In that case the ending and the standard error belong to the tracer's process. I add the standard error to reasons only and never make it a new ground for failing a scene, so any notes from the tracer cannot spoil a good capture. The trace itself probably goes to a file; if it went to standard error, a failure message would become long, and that is worth checking.

A test should use a stand-in program that writes a line to standard error and exits at once, and check that the intmask scene fails well inside 10s with the ending and that line in why. A second case should print the awaited line and exit immediately, to pin down the drain before the last count. A third should leave a silent program running without an answer and expect the bare reason after the full timeout. The ordinary scenes should still return captured results.

@@ -35,9 +35,46 @@
     return n;
 }
 
+// What the program wrote to its standard error, which is a pipe and not on its screen,
+// without the newlines at the end.
+std::string errors_of(const Program& run)
+{
+    std::string err = run.stderr_output();
+    err.erase(err.find_last_not_of('\n') + 1);
+    return err;
+}
+
+// A failure that also says what the program wrote to its standard error, if anything.
+Capture failed_with_errors(const std::string& why, const Program& run)
+{
+    const std::string err = errors_of(run);
+    return failed(err.empty() ? why : why + "; on its standard error: " + err, run);
+}
+
+// The failure of a step the program did not get to; if it has ended, how it ended too.
+Capture failed_step(const std::string& step, const Program& run)
+{
+    const auto end = run.ending();
+    return failed_with_errors(end ? step + ": it " + harness::describe(*end) : step, run);
+}
+
+// Waits until text stands on that many rows. A program that has ended writes no more
+// rows, so its end is the end of the wait too.
 bool wait_row(Program& run, const std::string& text, harness::Clock::duration timeout, int times = 1)
 {
-    return run.wait_for([&] { return rows_equal_to(run, text) >= times; }, timeout);
+    bool seen = false;
+    run.wait_for(
+        [&] {
+            seen = rows_equal_to(run, text) >= times;
+            return seen || !run.running();
+        },
+        timeout);
+    if (!seen && !run.running()) {
+        // Its end can be known before its last output is read: look once more after that.
+        run.wait_exit(2s);
+        seen = rows_equal_to(run, text) >= times;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -47,12 +84,12 @@
     Program run("countoff", started(setting, "countoff"));
     auto end = run.wait_exit(20s);
     if (!end)
-        return failed("it did not end", run);
+        return failed_with_errors("it did not end", run);
     if (!end->exited || end->status != 0)
-        return failed("it " + harness::describe(*end), run);
+        return failed_with_errors("it " + harness::describe(*end), run);
     Rows rows = read_rows(run);
     if (rows.empty() || !rows[0].ends_with("DONE!"))
-        return failed("no \"DONE!\" at the end of the count", run);
+        return failed_with_errors("no \"DONE!\" at the end of the count", run);
     return ended(run);
 }
 
@@ -61,20 +98,20 @@
     Program run("intmask", started(setting, "intmask"));
     type(run, "hello\n");
     if (!wait_row(run, "input: hello", 10s))
-        return failed("the first line was not echoed", run);
+        return failed_step("the first line was not echoed", run);
     run.interrupt_key();
     if (!wait_row(run, "done handling signal 2", 10s))
-        return failed("the interrupt handler did not finish", run);
+        return failed_step("the interrupt handler did not finish", run);
     type(run, "still echoing\n");
     if (!wait_row(run, "input: still echoing", 10s))
-        return failed("the line after the handler was not echoed", run);
+        return failed_step("the line after the handler was not echoed", run);
     // The handler was for one interrupt only: the next one ends the program.
     run.interrupt_key();
     auto end = run.wait_exit(10s);
     if (!end)
-        return failed("the second interrupt did not end it", run);
+        return failed_with_errors("the second interrupt did not end it", run);
     if (end->exited || end->signal != SIGINT)
-        return failed("after the second interrupt it " + harness::describe(*end), run);
+        return failed_with_errors("after the second interrupt it " + harness::describe(*end), run);
     return ended(run);
 }
 
@@ -83,20 +120,20 @@
     Program run("intmask", started(setting, "intmask"));
     type(run, "hello\n");
     if (!wait_row(run, "input: hello", 10s))
-        return failed("the first line was not echoed", run);
+        return failed_step("the first line was not echoed", run);
     run.interrupt_key();
     // The terminal echoes the key before the handler's line.
     if (!wait_row(run, "^CCalled with signal 2", 10s))
-        return failed("the interrupt handler did not start", run);
+        return failed_step("the interrupt handler did not start", run);
     run.quit_key();
     auto end = run.wait_exit(10s);
     if (!end)
-        return failed("the quit key did not end it", run);
+        return failed_with_errors("the quit key did not end it", run);
     if (end->exited || end->signal != SIGQUIT)
-        return failed("after the quit key it " + harness::describe(*end), run);
+        return failed_with_errors("after the quit key it " + harness::describe(*end), run);
     // The quit key's echo, then the handler's last line: it ended first.
     if (rows_equal_to(run, "^\\done handling signal 2") != 1)
-        return failed("the quit key ended it inside the interrupt handler", run);
+        return failed_with_errors("the quit key ended it inside the interrupt handler", run);
     return ended(run);
 }
 
@@ -105,27 +142,27 @@
     const std::string prompt = "Type a message";
     Program run("typeback", started(setting, "typeback"));
     if (!wait_row(run, prompt, 10s))
-        return failed("no prompt", run);
+        return failed_step("no prompt", run);
     type(run, "hello\n");
     if (!wait_row(run, prompt, 10s, 2))
-        return failed("no prompt after the first message", run);
+        return failed_step("no prompt after the first message", run);
     run.interrupt_key();
     if (!wait_row(run, "^C Received signal 2 .. waiting", 10s))
-        return failed("the interrupt handler did not start", run);
+        return failed_step("the interrupt handler did not start", run);
     // The quit key during the interrupt handler's pause, some way into it, so that
     // the pause is seen cut short: one handler inside the other.
     std::this_thread::sleep_for(600ms);
     run.quit_key();
     if (!wait_row(run, "^\\ Received signal 3 .. waiting", 10s))
-        return failed("the quit handler did not start", run);
+        return failed_step("the quit handler did not start", run);
     if (!wait_row(run, "  Leaving inthandler", 15s))
-        return failed("the handlers did not leave", run);
+        return failed_step("the handlers did not leave", run);
     type(run, "quit\n");
     auto end = run.wait_exit(10s);
     if (!end)
-        return failed("it did not end after \"quit\"", run);
+        return failed_with_errors("it did not end after \"quit\"", run);
     if (!end->exited || end->status != 0)
-        return failed("after \"quit\" it " + harness::describe(*end), run);
+        return failed_with_errors("after \"quit\" it " + harness::describe(*end), run);
     return ended(run);
 }
 
@@ -137,16 +174,16 @@
     Program run("utmp_sandbox", {.args = args, .env = {"TZ=UTC"}});
     auto end = run.wait_exit(20s);
     if (!end)
-        return failed("it did not end", run);
+        return failed_with_errors("it did not end", run);
     std::string err = run.stderr_output();
     if (end->exited && end->status == cannot_sandbox && err.starts_with("utmp_sandbox: ")) {
         Capture c;
         c.result = Capture::Result::unavailable;
-        c.why = "no private mount namespace here (needs root): " + err.substr(0, err.find_last_not_of('\n') + 1);
+        c.why = "no private mount namespace here (needs root): " + errors_of(run);
         return c;
     }
     if (!end->exited || end->status != 0 || !err.empty())
-        return failed("it " + harness::describe(*end), run);
+        return failed_with_errors("it " + harness::describe(*end), run);
     Rows rows = read_rows(run);
     if (rows.empty() || rows[0].empty())
         return failed("it listed nothing", run);
